The pointer press tests leave several documented outcomes unchecked. Nothing checks that a plain left press on a picture outside a multi-selection selects that picture alone, or that Ctrl takes a selected picture out again. No press is tried with the camera away from the canvas origin. Right presses lack cases for the ends of the chain, for a lone picture, and for a Ctrl toggle-off that leaves others selected. Left releases lack the pixel below the corner and two releases in one tick. Please cover these cases, because a regression in them would pass unnoticed.

These tests exist to say what a press does to the selection and to the drag mode. The comment on the Ctrl left-press test describes a picture being added, a Ctrl press on an empty spot, and a plain press that opens a lasso. It does not mention a picture leaving the selection. The test's name says that Ctrl toggles, so the half of the toggle that deselects deserves a check of its own.

The plain left press has a similar gap. The contract of `CanvasLeftPress` is that a press on a picture selects it, while a multi-selection it belongs to stays. That leaves four starting points worth separating: nothing selected, another picture selected, a multi-selection that excludes the pressed picture, and the pressed picture as the only selected one. In all four the pressed picture should end up selected alone, the call should return true, `dragMode` should be `DragMoveImages` and no lasso should exist.

The third starting point matters most. With pictures 1 and 2 selected, a press on picture 0 should give `{true, false, false, false}`. A handler that kept any multi-selection, without asking whether the pressed picture belongs to it, would give `{false, true, true, false}` or would add picture 0 to the others. Either mistake shows up as a wrong selection vector in this case.

For the Ctrl toggle I start from pictures 0 and 2 and press each of them once with Ctrl. The first press leaves only picture 2 and the second leaves nothing. I compare the selection after both presses, because checking only the final empty one would also accept a handler that clears everything on the first press. At the end the drag mode is still `DragNone` and there is no lasso.

The camera is a separate matter. `ScreenX` adds 512 and `ScreenY` adds 384, so they convert correctly only while the camera rests at the canvas origin. The camera holds minus the canvas point at the screen centre, so a small helper that sets both coordinates to the negated point can centre the view anywhere. I set the target and the current values together, so the view is at rest and the result does not depend on which of the two the handler reads.

I centre on (-200, 200) so that both axes are shifted, and by different signs. The press at `ScreenX(-200)`, `ScreenY(-200)` then falls on canvas point (-400, 0), which is picture 2. If the camera were ignored, the same press would mean canvas point (-200, -200), where there is no picture, so the call would return false and the selection would stay empty. A second press at `ScreenX(400)`, `ScreenY(0)` falls on (200, 200), which is picture 3, and repeats the check in another place.

I considered giving `ScreenX` and `ScreenY` a camera argument instead. That would touch each call in these tests for the sake of one scenario, and it would repeat the handler's own arithmetic inside the expectation. Keeping the two functions as plain offsets and stating their assumption in the comments is simpler. The comment above them and the one at the head of the file both need that qualification once a test moves the camera. I leave zoom out, because I would have to assume how it scales the canvas rather than rely on a documented rule.

For the right press without Ctrl, the contract is that the cluster of the picture under the pointer becomes the selection and a group drag begins. Pictures 0, 1 and 3 form the chain, so a press on picture 0 or on picture 3 should select all three. These are the useful spots, because the far end is reached only through picture 1. A search that stopped at direct neighbours would miss it.

Picture 2 covers the opposite situation, a cluster of one. With pictures 0 and 1 selected, a press on it should leave only picture 2. I also press it while pictures 1 and 2 are both selected. The left press keeps a multi-selection in that position, but the right press should not, so this case keeps the two buttons' rules apart. The neighbouring test over empty canvas already expects `DragGroups`, and I expect the same mode in all four of these cases.

The Ctrl right-press table has one toggle-off case, where picture 2 is the only selected picture and nothing remains. The more interesting question is what happens when something does remain. From pictures 0 and 2, a Ctrl press on picture 0 removes it, picture 2 becomes the first selected one, and its cluster adds nothing, so the result is `{false, false, true, false}`. If the cluster were taken from the pressed picture instead, pictures 1 and 3 would appear too.

The second new row there looks odd but follows from the same rule. From pictures 0 and 1, a Ctrl press on picture 0 leaves picture 1 as the first selected one, and the cluster of picture 1 contains picture 0. The result is therefore `{true, true, false, true}`, with the pressed picture selected again. Writing this down stops somebody from later treating it as an accident.

These rows need several pictures selected beforehand, and the present loop calls `canvas.Select({i})` once for each index. The rows around it have at most one index each, so it makes no difference there whether a second call would add to the first or replace it. With `{0, 2}` it would: a replacing `Select` would leave only picture 2, and the case would test something else. Setting `selected` on each picture directly removes that doubt, and the existing rows start from the same state as before. The same helper serves the other two tables.

In the release table, the existing rows expect `Quit` at (0, 0) and `Single` at (1, 0). A classifier that compared only `x` with 0 would satisfy both. With a release at tick 20000 after one at 10000, position (0, 1) should also give `Single` and store 20000, and that row catches the mistake. I also include two releases at tick 10000: they are 0 ticks apart, within the double-click limit, so the result is `DoubleClick` and the stored time becomes 0.

@@ -2,8 +2,8 @@
  * Tests of pointer presses and left releases. Left presses select, start a move or start a lasso.
  * Right presses select a proximity cluster and start a group drag. ClassifyLeftRelease sorts
  * releases by timing and position. ScreenX and ScreenY turn canvas coordinates into the screen
- * positions the handlers take. AddClusters places three pictures in a diagonal chain, with picture
- * 2 far off on its own.
+ * positions the handlers take while the camera rests at the origin; CentreOn moves it. AddClusters
+ * places three pictures in a diagonal chain, with picture 2 far off on its own.
  */
 #include "canvas/PointerButtons.h"
 
@@ -14,9 +14,21 @@
 
 namespace {
 
-// Canvas x plus 512 gives the screen x; ScreenY adds 384 the same way.
+// With the camera at the canvas origin, canvas x plus 512 gives the screen x; ScreenY adds 384 the
+// same way. After CentreOn they take offsets from the point at the screen centre.
 float ScreenX(float x) { return x + 512; }
 float ScreenY(float y) { return y + 384; }
+
+// Puts the canvas point (x, y) at the screen centre, the camera at rest.
+void CentreOn(TestCanvas& canvas, float x, float y) {
+  canvas.camera.targetX = canvas.camera.currentX = -x;
+  canvas.camera.targetY = canvas.camera.currentY = -y;
+}
+
+// Selects the pictures a case table lists.
+void Mark(TestCanvas& canvas, const std::vector<int>& indexes) {
+  for (int i : indexes) canvas[static_cast<size_t>(i)].selected = true;
+}
 
 // Two clusters: pictures 0, 1 and 3 touch diagonally; picture 2 stands alone.
 void AddClusters(TestCanvas& canvas) {
@@ -40,6 +52,56 @@
   EXPECT_FALSE(canvas.lasso);
 }
 
+// Unless the pressed picture belongs to a multi-selection, it ends up selected alone, and the move
+// starts in every case.
+TEST(CanvasLeftPress, OnAPictureOutsideAMultiSelectionSelectsItAlone) {
+  const struct {
+    const char* what;
+    std::vector<int> before;
+    float x, y;
+    std::vector<bool> after;
+  } cases[] = {
+      {"nothing selected", {}, 0, 0, {true, false, false, false}},
+      {"another picture selected", {2}, 200, 200, {false, false, false, true}},
+      {"a multi-selection without it", {1, 2}, 0, 0, {true, false, false, false}},
+      {"the only selected picture", {2}, -400, 0, {false, false, true, false}},
+  };
+  for (const auto& c : cases) {
+    TestCanvas canvas;
+    AddClusters(canvas);
+    Mark(canvas, c.before);
+    EXPECT_TRUE(CanvasLeftPress(canvas.view, ScreenX(c.x), ScreenY(c.y), false)) << c.what;
+    EXPECT_EQ(canvas.Selection(), c.after) << c.what;
+    EXPECT_EQ(canvas.dragMode, DragMoveImages) << c.what;
+    EXPECT_FALSE(canvas.lasso) << c.what;
+  }
+}
+
+// With (-200, 200) at the screen centre, picture 2 lies up and left of it and picture 3 to its
+// right. With the camera at the origin both presses would meet empty canvas.
+TEST(CanvasLeftPress, FindsThePictureWhereTheCameraShowsIt) {
+  TestCanvas canvas;
+  AddClusters(canvas);
+  CentreOn(canvas, -200, 200);
+  EXPECT_TRUE(CanvasLeftPress(canvas.view, ScreenX(-200), ScreenY(-200), false));
+  EXPECT_EQ(canvas.Selection(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_TRUE(CanvasLeftPress(canvas.view, ScreenX(400), ScreenY(0), false));
+  EXPECT_EQ(canvas.Selection(), (std::vector<bool>{false, false, false, true}));
+}
+
+// Each Ctrl press takes out only the picture under it; no move and no lasso starts.
+TEST(CanvasLeftPress, CtrlTakesASelectedPictureOut) {
+  TestCanvas canvas;
+  AddClusters(canvas);
+  canvas.Select({0, 2});
+  EXPECT_TRUE(CanvasLeftPress(canvas.view, ScreenX(0), ScreenY(0), true));
+  EXPECT_EQ(canvas.Selection(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_TRUE(CanvasLeftPress(canvas.view, ScreenX(-400), ScreenY(0), true));
+  EXPECT_EQ(canvas.Selection(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(canvas.dragMode, DragNone);
+  EXPECT_FALSE(canvas.lasso);
+}
+
 // With Ctrl, a press on picture 0 adds it without dragging. A Ctrl press on the empty spot at -250
 // returns true but starts no lasso. Only the plain press there returns false and opens an empty
 // lasso, leaving the selection as it was.
@@ -72,6 +134,30 @@
   EXPECT_NE(canvas[0].group, canvas[2].group);
 }
 
+// Either end of the chain brings in the whole chain, and picture 2 is a cluster of its own. Unlike
+// a left press, a right press does not keep a multi-selection the picture belongs to.
+TEST(CanvasRightPress, TheClusterReplacesWhateverWasSelected) {
+  const struct {
+    const char* what;
+    std::vector<int> before;
+    float x, y;
+    std::vector<bool> after;
+  } cases[] = {
+      {"one end of the chain", {2}, 0, 0, {true, true, false, true}},
+      {"the other end, nothing selected", {}, 200, 200, {true, true, false, true}},
+      {"a picture on its own", {0, 1}, -400, 0, {false, false, true, false}},
+      {"a picture of a multi-selection", {1, 2}, -400, 0, {false, false, true, false}},
+  };
+  for (const auto& c : cases) {
+    TestCanvas canvas;
+    AddClusters(canvas);
+    Mark(canvas, c.before);
+    CanvasRightPress(canvas.view, ScreenX(c.x), ScreenY(c.y), false);
+    EXPECT_EQ(canvas.Selection(), c.after) << c.what;
+    EXPECT_EQ(canvas.dragMode, DragGroups) << c.what;
+  }
+}
+
 // Even over empty canvas the mode becomes DragGroups; only the selection is emptied.
 TEST(CanvasRightPress, OnEmptyCanvasClearsTheSelectionAndDragsNothing) {
   TestCanvas canvas;
@@ -96,11 +182,13 @@
       {"an earlier cluster joins the toggled one", {1}, -400, 0, {true, true, true, true}},
       {"empty canvas: the first selected one's cluster", {1}, -250, 300, {true, true, false, true}},
       {"toggled off: nothing left", {2}, -400, 0, {false, false, false, false}},
+      {"toggled off: the cluster of the one left", {0, 2}, 0, 0, {false, false, true, false}},
+      {"toggled off: its own cluster brings it back", {0, 1}, 0, 0, {true, true, false, true}},
   };
   for (const auto& c : cases) {
     TestCanvas canvas;
     AddClusters(canvas);
-    for (int i : c.before) canvas.Select({i});
+    Mark(canvas, c.before);
     CanvasRightPress(canvas.view, ScreenX(c.x), ScreenY(c.y), true);
     EXPECT_EQ(canvas.Selection(), c.after) << c.what;
     EXPECT_EQ(canvas.dragMode, DragNone) << c.what;
@@ -130,6 +218,8 @@
       {"top-left pixel completing a double click", 10100, 10000, 0, 0, false, false,
        LeftRelease::DoubleClick, 0},
       {"next to the corner", 20000, 10000, 1, 0, false, false, LeftRelease::Single, 20000},
+      {"below the corner", 20000, 10000, 0, 1, false, false, LeftRelease::Single, 20000},
+      {"in the same tick", 10000, 10000, 5, 5, false, false, LeftRelease::DoubleClick, 0},
   };
   // The last release time is passed by reference and updated in place, so each case starts from
   // its own copy.
